The page reach tests check what the login and game pages can open outside the client, but not what a frame embedded in either page can. Please cover frames that navigate to the hostile addresses or fail to load them: nothing may open outside the client, and no native call except a browser navigation may carry such an address. The address check should also follow the list of hostile addresses by itself.

The closing loop of the existing test is the check that matters most here. It takes `kHostileGame` and `kHostileOthers[0]` to `kHostileOthers[3]` and expects `CallsOutsideBrowsers` to return an empty vector for each. What it cannot tell me is whether a frame could do something the page itself cannot. The fake browser separates the two: `NavigateAsUser` and `RaiseNavigateError` take an optional frame object, and `FrameObject` supplies one. No case in this file passes a frame yet. The event handler receives that object as `pDisp`, so a window may well take a different branch for a frame, and that branch deserves a case of its own.

I want the frame scenario to be a separate test and not a few more calls in the existing one. The existing test also clicks link buttons, so operator addresses are legitimately opened there. If only frames act, the expectation becomes simpler and stronger: `openedAddresses()` must be empty. The operator addresses belong to the link buttons, and this scenario presses none. I make no claim about message boxes, because I would first have to check how the login window answers a keyword address while a game is already open.

Both tests need the same address check, so it moves into the fixture as `ExpectAddressesStayInBrowsers`. That also removes an awkwardness in the present loop, which names the array elements by index. With today's four entries in `kHostileOthers`, the old loop and the helper both check five addresses. If someone appends a fifth entry, the old loop still checks five and silently skips the new one, while the helper checks six. The `SCOPED_TRACE` with the address stays, so a failure still says which address leaked.

The new test must not pass merely because nothing happened. The fake delivers events only while a sink is connected, so a frame event that reaches nobody would leave every later expectation trivially true. I therefore record the size of `deliveredEvents` before each page's frame acts and expect it to have grown afterwards. I compare sizes and not an exact sequence of events, because a window may cancel a navigation or start another one in response, and neither is what this test is about.

Take `kHostileOthers[2]`, the address with a pipe and a command after it. At present it is checked at the end of the existing test, but never as the target of a frame. In the new test, frame 0 of the login page and then frame 0 of the game page navigate to it and report error 404 for it, and `Pump` then processes whatever was queued. If a window reacted by opening it in the default browser, `openedAddresses()` would hold one entry and the test would fail. If a window passed the address on only to a browser's `Navigate`, the test would still pass, since `CallsOutsideBrowsers` leaves those calls out.

@@ -59,6 +59,17 @@
             step(*login, *game);
         });
         Run();
+    }
+
+    // No native call but a browser's navigation was handed any of the
+    // hostile addresses.
+    void ExpectAddressesStayInBrowsers() const {
+        std::vector<WString> addresses(std::begin(kHostileOthers), std::end(kHostileOthers));
+        addresses.push_back(kHostileGame);
+        for (const WString& address : addresses) {
+            SCOPED_TRACE(address.ToUtf8());
+            EXPECT_TRUE(CallsOutsideBrowsers(*platform, address).empty());
+        }
     }
 };
 
@@ -122,11 +133,27 @@
         // The game address reached the game's browser, and nothing else did
         // anything with any page's address.
         EXPECT_EQ(game.navigations.size() >= 2 ? game.navigations[1] : WString(), kHostileGame);
-        for (const WString& address : {kHostileGame, kHostileOthers[0], kHostileOthers[1],
-                                       kHostileOthers[2], kHostileOthers[3]}) {
+        ExpectAddressesStayInBrowsers();
+    });
+}
+
+// A frame embedded in a page reaches no more than the page itself.
+TEST_F(PageReachTest, FramesInsidePagesOpenNothingOutsideTheClient) {
+    WithBothPages([&](fake::FakeBrowserState& login, fake::FakeBrowserState& game) {
+        for (const WString& address : kHostileOthers) {
             SCOPED_TRACE(address.ToUtf8());
-            EXPECT_TRUE(CallsOutsideBrowsers(*platform, address).empty());
+            for (fake::FakeBrowserState* page : {&login, &game}) {
+                const size_t before = page->deliveredEvents.size();
+                page->NavigateAsUser(address, page->FrameObject(0));
+                page->RaiseNavigateError(address, 404, page->FrameObject(0));
+                // The client did hear of the frame.
+                EXPECT_GT(page->deliveredEvents.size(), before);
+            }
+            Pump();
         }
+        // No link button was pressed, so not even an operator address opened.
+        EXPECT_TRUE(platform->openedAddresses().empty());
+        ExpectAddressesStayInBrowsers();
     });
 }
 
